The card detail panel shows a card's rarity only through the shade of its icon background and name plate. A player who does not know the colour order, or who cannot tell the shades apart, has no way to read it.

The panel should also state the rarity in words and show where it stands on the scale from the lowest rarity to the highest, without relying on colour hue. Both should appear with the rest of a rarity's decoration. The existing parts of the panel must keep their present sizes and places, and nothing new may take clicks.

The detail panel builds one icon background and one name plate for every rarity, all hidden, and pushes them into `panel.iconBGs` and `panel.nameBGs` in rising order. Showing a rarity means switching on one entry of each list. The only thing that differs between the entries, apart from their object names, is the colour returned by `RarityShade(rarity)`.

So rarity reaches the player as a hue and in no other form. A Rare card and an Epic card get identical shapes in different shades. Someone who has not learned the colour order cannot tell which of the two is better, and someone who confuses the two hues cannot even tell that they differ. The cause is simply that the loop has the `CardRarity` value at hand and uses it for nothing but a colour.

Two things are needed. One is the name, which `CardRarityName` in the card types header already supplies for every rarity, so I don't need a second table of strings that could drift from the enumeration. The other is the position on the scale, because a word such as "Uncommon" does not tell a newcomer how many steps lie above it. A row of `kCardRarityCount` stars with the first ones lit answers that at a glance.

The obvious alternative is a single label and a single row of stars, refreshed whenever a card is shown. That would need new fields on `CardPanel` and new code in its refresh, which means changing the component for something that is fixed per rarity. The panel already has a mechanism for such fixed decoration, namely one prepared object per rarity. If the tag and the stars are children of the icon background, they appear and vanish with it, and neither the component nor its callers have to know about them.

I prefer the icon background to the name plate as the parent. The plate is 260 units high and the card's name is centred on the same point, so there is no room left on it. Around the icon there are two free strips. The icon is 800 units inside a 1000-unit background, which leaves a border of 100 below it. Above the background, the window's upper edge is at 2100 and the background's is at 1850, which leaves 250.

The stars go into the lower border. Relative to the centre of the background, the middle of that border is at -450, and a star of 80 units leaves 10 above and below. With a gap of 24, the five stars take 5 * 80 + 4 * 24 = 496 units, well inside the width of 1000. The icon is made later and is drawn on top, but it ends at -400 in the same coordinates while the stars reach only up to -410, so it does not cover them.

The tag goes into the upper strip. Its middle lies at 625 above the centre of the background, which is 1975 in the window. At 140 units high it spans 1905 to 2045 and keeps 55 units free on both sides. The one neighbour to watch is the level badge, which reaches up to 1930 and therefore shares some height with the tag. The right edge of the badge is at -480 + 130 = -350, so a tag 640 units wide, whose left edge is at -320, passes it with 30 units to spare.

These placements depend on numbers that today stand as literals in several statements: 1350 for the icon, its background and the spark burst, 1000 and 800 for the sizes, 260 and -480 for the badge, 4200 for the window. If I added more literals derived from them, a later change to one would silently push the tag into the badge. I therefore give the shared numbers names and derive the new positions from them. Three `static_assert` checks state the fits that matter: star in border, tag in strip, tag clear of badge.

Naming the numbers must not move anything. The badge height is the one value that I turn into an expression, 1350 + 1000 / 2 - 50, which is still 1800. The window stays at 2600 by 4200, the icon at 800 units and the burst at (0, 1350, 0). All of these are small whole numbers, so float arithmetic gives them exactly.

Colour needs some care, since the point is not to depend on hue. Tinting the lit stars with the rarity colour would put a hue on a darker shade of itself, with a contrast that varies per rarity. I use white for lit stars and `palette::kWindowEdge`, the dark colour the badge already uses, for the rest. That is a difference in brightness and reads the same on all five backgrounds. One white star sprite serves all of them, because an image's colour multiplies the colour of its sprite.

Take a Rare card, whose value is 2. At present the panel switches on `IconBg2` and `NameBg2`, and the player sees a shade. With the new children, `IconBg2` also carries a tag reading "Rare" and five stars, of which indices 0, 1 and 2 are white and 3 and 4 are dark. At the ends of the scale, Common with value 0 has exactly one lit star, so the row never looks empty, and Legendary with value 4 has all five lit.

Pointer hits follow the rule that the loop already states: decorations give them up. The tag's plate and each star therefore get `raycastTarget = false`. The tag's text is an ordinary `Label` like the others in the panel, and it lies in a strip that holds no button. The close button overhangs the window's top right corner; being 300 units wide, it starts at x = 1060, far from the tag's right edge at 320.

The cost is modest. Each rarity gains one plate, one label and five stars, so the panel holds 35 more widgets, and at most one rarity's set is active at a time. They are built once with the panel. Registering the star sprite five times under the same name only replaces its description with an equal one.

A test should build the panel and, for every rarity, check the text under that entry of `iconBGs` against `CardRarityName` and count the white stars, expecting the rarity's value plus one. It should also check that the entry starts hidden, so that its children are inactive in the hierarchy until the rarity is shown. A check that the badge stays at (-480, 1800) and the icon at (0, 1350) would pin down that the existing layout has not moved. The longest names, "Uncommon" and "Legendary", still deserve a look on screen, because the text width at size 90 depends on the font.

@@ -5,6 +5,7 @@
 #include "content/cards/card_screen_style.h"
 #include "content/cards/trigger_on_enable.h"
 #include "economy/cards/card_panel.h"
+#include "economy/cards/card_types.h"
 #include "platform/animation/animator.h"
 #include "platform/render/particle_effect.h"
 #include "platform/ui/ui.h"
@@ -44,6 +45,66 @@
     return Sprite::Create(std::string("cards/stat/") + r.label, r.shape, Color::Hex(r.color));
 }
 
+// The icon block at the top of the detail window. The rarity tag and stars are placed by the same
+// numbers as the icon, its background and the level badge, so that they move together.
+constexpr float kDetailWindowHeight = 4200;
+constexpr float kDetailIconY = 1350;
+constexpr float kDetailIconBgSize = 1000;
+constexpr float kDetailIconSize = 800;
+constexpr float kLevelBadgeSize = 260;
+constexpr float kLevelBadgeX = -480;
+
+// The tag with the rarity's name lies in the middle of the free strip between the upper edge of
+// the icon background and that of the window. Its y is relative to the background's centre.
+constexpr float kRarityTagWidth = 640;
+constexpr float kRarityTagHeight = 140;
+constexpr float kRarityTagY =
+    (kDetailWindowHeight / 2 - kDetailIconY + kDetailIconBgSize / 2) / 2;
+static_assert(kRarityTagHeight < kDetailWindowHeight / 2 - kDetailIconY - kDetailIconBgSize / 2,
+              "the rarity tag must fit above the icon background");
+static_assert(kLevelBadgeX + kLevelBadgeSize / 2 < -kRarityTagWidth / 2,
+              "the rarity tag must stay clear of the level badge");
+
+// The stars lie in the border that the icon leaves free at the lower edge of its background. Their
+// y is relative to the background's centre too.
+constexpr float kRarityStarSize = 80;
+constexpr float kRarityStarGap = 24;
+constexpr float kRarityStarY = -(kDetailIconBgSize + kDetailIconSize) / 4;
+static_assert(kRarityStarSize < (kDetailIconBgSize - kDetailIconSize) / 2,
+              "the rarity stars must fit below the icon");
+
+// White, so that the colour of each image decides whether its star looks lit.
+Sprite RarityStarSprite() {
+    return Sprite::Create("cards/rarity/star", SpriteShape::Star, Color::White());
+}
+
+// Names the rarity in words above its icon background.
+void AddRarityTag(Scene& s, Image& bg, CardRarity rarity) {
+    Image& tag = CreateUIImage(s, "RarityTag", bg.transform(),
+                               vec2(kRarityTagWidth, kRarityTagHeight), UIPillSprite(),
+                               RarityShade(rarity));
+    tag.rectTransform()->SetAnchoredPosition(vec2(0, kRarityTagY));
+    tag.raycastTarget = false;
+    Label(s, tag.transform(), "Text", vec2(kRarityTagWidth - 60, kRarityTagHeight - 20), vec2(0),
+          std::string(Vardo::Cards::CardRarityName(rarity)), 90);
+}
+
+// Shows the place of the rarity on the whole scale: one star per rarity, lit up to and including
+// this one. Lit and unlit differ in brightness, not in hue, and so read alike on every shade.
+void AddRarityStars(Scene& s, Image& bg, CardRarity rarity) {
+    const Sprite sprite = RarityStarSprite();
+    const float pitch = kRarityStarSize + kRarityStarGap;
+    const float firstX = -pitch * (Vardo::Cards::kCardRarityCount - 1) / 2;
+    for (int i = 0; i < Vardo::Cards::kCardRarityCount; ++i) {
+        const bool lit = i <= static_cast<int>(rarity);
+        Image& star = CreateUIImage(s, "Star" + std::to_string(i), bg.transform(),
+                                    vec2(kRarityStarSize), sprite,
+                                    lit ? Color::White() : Color::Hex(palette::kWindowEdge));
+        star.rectTransform()->SetAnchoredPosition(vec2(firstX + pitch * i, kRarityStarY));
+        star.raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 // Builds the whole panel under a stretched frame and stores each part in the CardPanel fields as
@@ -55,22 +116,25 @@
     RectTransform& frame = CreateUIRect(s, "Frame", host.transform(), vec2(0));
     frame.StretchToParent();
     Backdrop(s, frame);
-    Image& window =
-        Panel(s, frame, "Window", vec2(2600, 4200), vec2(0), Color::Hex(palette::kWindow));
+    Image& window = Panel(s, frame, "Window", vec2(2600, kDetailWindowHeight), vec2(0),
+                          Color::Hex(palette::kWindow));
     panel.anim = &UIAnimator(window.sceneObject(), ShowHideController());
     Transform& w = window.transform();
 
     // Makes one icon background and one name plate per rarity, stacked in the same two places and
     // all hidden, so that showing a rarity means switching on one of each. They are pushed in
     // rising order, so the index in both lists equals the rarity's numeric value; the cast relies
-    // on rarities running from 0 without gaps.
+    // on rarities running from 0 without gaps. The tag and the stars of a rarity are children of
+    // its icon background, so they come and go with it.
     for (int r = 0; r < Vardo::Cards::kCardRarityCount; ++r) {
         const CardRarity rarity = static_cast<CardRarity>(r);
-        Image& bg = Panel(s, w, "IconBg" + std::to_string(r), vec2(1000), vec2(0, 1350),
-                          RarityShade(rarity));
+        Image& bg = Panel(s, w, "IconBg" + std::to_string(r), vec2(kDetailIconBgSize),
+                          vec2(0, kDetailIconY), RarityShade(rarity));
         // Decorations give up pointer hits throughout this panel, so they do not take clicks meant
         // for the buttons.
         bg.raycastTarget = false;
+        AddRarityTag(s, bg, rarity);
+        AddRarityStars(s, bg, rarity);
         bg.sceneObject().SetActive(false);
         panel.iconBGs.emplace_back(&bg.sceneObject());
         Image& plate = CreateUIImage(s, "NameBg" + std::to_string(r), w, vec2(2000, 260),
@@ -81,18 +145,19 @@
         panel.nameBGs.emplace_back(&plate.sceneObject());
     }
     // Made after the backgrounds so that it is drawn over them. At 800 units inside a 1000-unit
-    // background it leaves a border of 100 on each side. The sprite is empty until a card is
-    // shown.
-    Image& icon = CreateUIImage(s, "Icon", w, vec2(800), Sprite());
-    icon.rectTransform()->SetAnchoredPosition(vec2(0, 1350));
+    // background it leaves a border of 100 on each side; the rarity stars lie in the lower one.
+    // The sprite is empty until a card is shown.
+    Image& icon = CreateUIImage(s, "Icon", w, vec2(kDetailIconSize), Sprite());
+    icon.rectTransform()->SetAnchoredPosition(vec2(0, kDetailIconY));
     icon.preserveAspect = true;
     icon.raycastTarget = false;
     panel.icon = &icon;
-    Image& badge = CreateUIImage(s, "LevelBadge", w, vec2(260), UICircleSprite(),
+    Image& badge = CreateUIImage(s, "LevelBadge", w, vec2(kLevelBadgeSize), UICircleSprite(),
                                  Color::Hex(palette::kWindowEdge));
     // The background is centred at (0, 1350) and reaches 500 each way, so its upper left corner is
-    // at (-500, 1850); the badge straddles that corner.
-    badge.rectTransform()->SetAnchoredPosition(vec2(-480, 1800));
+    // at (-500, 1850); the badge straddles that corner and ends 30 units left of the rarity tag.
+    badge.rectTransform()->SetAnchoredPosition(
+        vec2(kLevelBadgeX, kDetailIconY + kDetailIconBgSize / 2 - 50));
     badge.raycastTarget = false;
     panel.levelText = &Label(s, badge.transform(), "Level", vec2(220, 200), vec2(0), "1", 130);
     panel.nameText = &Label(s, w, "Name", vec2(1900, 220), vec2(0, 660), "", 140);
@@ -154,7 +219,7 @@
         &Label(s, progress, "Count", vec2(1000, 140), vec2(0, 150), "", 90);
     panel.upgradeFX = &Sparks(s, w, "UpgradeFx", Color::Hex(palette::kGold));
     // Puts the burst at the centre of the card icon, which has the same coordinates.
-    panel.upgradeFX->transform().SetLocalPosition(vec3(0, 1350, 0));
+    panel.upgradeFX->transform().SetLocalPosition(vec3(0, kDetailIconY, 0));
 
     // The listeners copy this Ref and test it before each call, so a click that arrives after the
     // panel is gone does nothing. A captured reference to the local variable would dangle once
